While the online store is not installed, callback calls get their failure on a background worker. If such a callback throws, the exception leaves the posted action and enters the worker thread, where it can end the game. Online database completions that throw are logged and contained. Offline callbacks should get the same treatment, so later offline calls still receive their failure.

When there is no remote, `Missing` logs that the online store is not installed and posts a lambda to `OfflineWorker()`. The lambda calls the callback with an `Error` and has no exception handling, so anything the callback throws leaves the posted action on the worker's thread. An exception that escapes a `std::thread` function calls `std::terminate`. `DeferredWorker` says nothing about catching exceptions, so that is probably what happens here, though its loop still has to be checked. The online side already has a rule for this: `RealtimeDatabase` documents that a completion that throws is logged and kept from its worker thread.

The offline path is a likely place for such a throw, because every callback that arrives here receives a failure. A callback that reads `value()` of a `Result<int32_t>` without testing `ok()` works while the store answers. Offline, in a build without asserts, the `std::get` inside `value()` throws `std::bad_variant_access`. A build with asserts aborts in `value()` before anything is thrown, and catching exceptions cannot change that.

I put the call into a small template, `CompleteOffline`, which `Missing` posts in place of the bare call. Reusing `RealtimeDatabase::Complete` would be tidier, but it is a protected member and there is no database object on this path. Catching inside `DeferredWorker` would affect its other users, and that class does not know that the action belongs to the online store. A template also fits the way `Missing` already works, since the same `Error` converts to `Status` and to each `Result` type. I catch `std::exception` first so that the log line can carry `what()`, and then everything else, because a callback may throw any type. `<exception>` and `<string>` become direct includes for this.

Take two offline calls in a row, where the first callback throws `std::runtime_error("no rank")` and the second only records its result. Today the exception leaves the first posted action, and if the worker does not catch it, the process terminates before the second callback runs. With the handler, the log gets "online store: an offline callback threw: no rank", the first action returns normally, and the second callback receives "the online store is not available". If the first callback throws the integer 7 instead, the log line says that it threw an unknown exception, and the second call still completes.

A callback that does not throw receives the same error text on the same worker, and an empty callback is still filtered out before posting. The callback is not called again after it throws, so it still runs only once. A test should run without an installed store, post one callback that throws a standard exception, one that throws some other type and one that records its result. It should then check that the last one receives its failure and that a log sink sees a line for each throw.

@@ -1,4 +1,7 @@
 // The repository's remote statics forward to the installed RemoteRepository.
+#include <exception>
+#include <string>
+
 #include "engine/Log.h"
 #include "store/DeferredWorker.h"
 #include "store/RemoteRepository.h"
@@ -18,6 +21,22 @@
   return worker;
 }
 
+// Hands an offline call its failure; runs on the offline worker. A callback that throws is logged
+// and the exception stops here, as with the completions of an online database: it must not reach
+// the worker's thread, where it could end the process and the calls queued behind it would never
+// complete.
+template <class Callback>
+void CompleteOffline(const Callback& callback) {
+  try {
+    callback(Error{"the online store is not available"});
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("online store: an offline callback threw: ") + e.what());
+  } catch (...) {
+    // A callback may throw any type, and one without what() must not get through either.
+    engine::Log::Error("online store: an offline callback threw an unknown exception");
+  }
+}
+
 // True means the call is already dealt with and the caller must not touch remote. The template
 // fits callbacks taking a Status as well as a Result of some type, because the same Error converts
 // to each.
@@ -28,7 +47,7 @@
   // An empty std::function would throw when called, so it is filtered out before posting. The
   // lambda holds its own copy because the caller's callback may be gone by the time the worker
   // runs it.
-  if (callback) OfflineWorker().Post([callback] { callback(Error{"the online store is not available"}); });
+  if (callback) OfflineWorker().Post([callback] { CompleteOffline(callback); });
   return true;
 }
 
